In TextMode the caret can only be moved in small steps. Page Up and Page Down do nothing, and Ctrl with Left, Right, Home or End is ignored, so getting through a long text takes many key presses. Ctrl+Backspace is accepted as if it were an ordinary character.

Please make Page Up and Page Down move by a view of lines, also when selecting with Shift. Ctrl+Left and Ctrl+Right should move by words, including Russian ones, Ctrl+Home and Ctrl+End should go to the ends of the whole text, and Ctrl+Backspace should delete back to the word's start.

The keys of TextMode arrive in two ways. Movement keys and the clipboard shortcuts go through `textModeKey`, which receives a virtual key and a single modifier. Typed characters go through `textModeCharacter`, which receives a CP1251 code. The gap shows up in both, so I look at each in turn.

In `textModeKey`, the `kCtrl` branch returns once it has compared the key with its clipboard letters, and its comment says outright that Ctrl with an arrow key does not move the caret. Without Ctrl, a key that `navigate` does not know reaches its `default`, which returns false, and `textModeKey` then returns without touching the caret. Page Up and Page Down end there. In a text of several hundred lines this leaves holding an arrow key down, or reaching for the mouse.

Ctrl+Backspace is a different problem, because Windows delivers it as character code 127. The filter in `textModeCharacter` refuses only codes below 32, apart from four editing codes, so 127 passes it. `typeCharacter` has no case for that code, so it is probably inserted into the line like any typed character, which leaves an invisible byte in the text. It should instead remove the word before the caret, which is what the key does in most editors.

Word movement needs a definition of a word. I use three kinds of character: blanks, word characters and signs. A word character is an ASCII digit, an underscore, or a byte whose `upperChar` and `lowerChar` differ. That last test recognises Latin and Cyrillic letters with the fixed CP1251 case table, so the result does not depend on the machine's locale. `isalpha` from the standard library would depend on it, and would probably fail on Russian letters in the default locale. The no-break space, 0xA0, counts as a blank.

Treating signs as a kind of their own matters because program text can be full of brackets and operators. If only blanks separated words, a whole call such as `f(a,b)` would be one step. With three kinds, a step to the right passes the run under the caret and then any blanks after it. A step to the left passes the blanks first and then one run, so both directions stop at the starts of runs inside a line.

Take the line `total  (sum_2), end`, which is 19 characters long, with the caret at column 0. Today Ctrl+Right leaves the caret at 0. With the new code, repeated Ctrl+Right gives columns 7, 8, 13, 16 and 19. Ctrl+Left from 19 gives 16, 13, 8, 7 and 0. The stop at 13 covers the closing bracket and the comma together, since both are signs and stand side by side.

At the edges of a line I follow the usual behaviour of the plain arrow keys. From the end of a line, `nextWord` goes to column 0 of the next row, and on the last row it stays at the end. From column 0, `previousWord` goes to the end of the row above, and on row 1 it stays where it is. An empty line is therefore one stop in either direction, and a line break is never passed together with a word.

The same `previousWord` serves Ctrl+Backspace. In `typeCharacter` the new code shares the existing `kBackspace` case, and only the start of the erased range differs: `caret - 1` for Backspace, the word's start for Ctrl+Backspace. In the example line, with the caret at column 13, Ctrl+Backspace removes `sum_2`, leaves `total  (), end` and puts the caret at column 8. Because `caret > 0` holds in that branch, `previousWord` stays on the same row and its column is all I need.

Sharing the case also gives the right answer in the two other situations. With a shown selection, Ctrl+Backspace deletes the selection, and at the start of a line it joins the line to the one above under the same length limit as Backspace. A separate case would have to repeat both. Undo needs no extra work either, provided `textModeCharacter` takes its snapshot before it calls `typeCharacter`, as it should for every accepted code.

For the page keys I count rows by their heights instead of dividing the view's height by a fixed row height, because each row keeps its own. `pageRow` starts from the height reported by `viewSize`, subtracts the current row, and goes on while whole rows still fit. With a view of 100 pixels and rows of 18, Page Down from row 1 leads to row 5: five rows take 90 pixels and a sixth does not fit. The next press leads to row 9, and Page Up from there returns to row 5. In a sheet of 7 rows, Page Down from row 5 stops at row 7. Where not even two rows fit, the key still moves by one row, so it never seems dead in a very low window. The caret column is cut to the new line's length, exactly as the neighbouring case already does.

The page keys belong in `navigate`, because then Shift selects with them without further code. One detail does need care. The Shift branch inverts the selection before `placeCaret` scrolls the current cell into view, and a scroll probably repaints the window and loses the inversion. A page leaves the view far more often than a single row does, so I call `showCurrentCell` before `drawSelection`. For Shift with the arrow keys this only makes the scroll happen earlier.

The Ctrl movements get a function of their own, `navigateWithCtrl`, instead of a flag on `navigate`, since the same keys mean something different there and page or vertical keys with Ctrl stay unhandled. It works on a `Place` and writes the row, column 2 and the caret column at the end. `textModeKey` then removes a shown selection and places the caret, as for an unmodified movement. The modifier holds one of `kNoModifier`, `kShift` and `kCtrl`, so a key arrives as either a Shift key or a Ctrl key, and selecting by words would be a matter for the code that determines the modifier.

Callers need no change: the window code already passes the key and modifier to `textModeKey` and the character code to `textModeCharacter`. I still have to check that it passes the page keys on while TextMode is active, and does not consume them for scrolling. The one input that loses its old meaning is code 127 as text, and a control character has no use in a line. The comments on Ctrl and on the control characters have to say what now happens.

A test should pin down the column sequences of the example line in both directions, a line with Cyrillic words and `ё`, an empty line between two others, and the first and last positions of the text. For Ctrl+Backspace it should cover a word, a run of blanks at the start of a line, a shown selection, and column 0 with and without room for the join. For the page keys it should cover rows of unequal height, a view lower than one row, and Shift+Page Down across a scroll, where the inverted part must still match the anchor and the active end.

@@ -28,6 +28,8 @@
 // from one whole text. offsetOf and placeOfOffset translate between the two views. Keys, cut and
 // paste take the undo snapshot before they change a line.
 constexpr unsigned char kDeleteCode = 7, kBackspace = 8, kTab = 9, kEnter = 13;
+constexpr unsigned char kWordBackspace = 127;   // the character Windows sends for Ctrl+Backspace
+constexpr unsigned char kNoBreakSpace = 0xA0;  // in CP1251
 constexpr std::size_t kLineLimit = kLineBufferLimit - 1;  // bytes of a line, its terminating zero aside
 constexpr const char* kNegativeLength = "Функция Подстрока: длина подстроки меньше нуля";
 constexpr const char* kTooLong = "Слишком длинная строка. ";
@@ -97,6 +99,57 @@
         }
     }
     return false;
+}
+
+// What the word keys tell apart: a run of one kind is passed as a whole.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind charKind(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == kNoBreakSpace) return CharKind::Blank;
+    // A letter, Latin or Cyrillic, is a byte whose two cases differ.
+    if ((c >= '0' && c <= '9') || c == '_' || upperChar(c) != lowerChar(c)) return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The start of the next run after p, the blanks between them passed too; from a line's end, the
+// start of the next line.
+Place nextWord(const SheetRecord& s, Place p) {
+    std::string_view l = lineText(s, p.row);
+    const int length = static_cast<int>(l.size());
+    if (p.column >= length) return p.row < s.rows ? Place{p.row + 1, 0} : Place{p.row, length};
+    const CharKind kind = charKind(l[p.column]);
+    while (p.column < length && charKind(l[p.column]) == kind) ++p.column;
+    while (p.column < length && charKind(l[p.column]) == CharKind::Blank) ++p.column;
+    return p;
+}
+
+// The start of the run before p, blanks next to p passed first; from a line's start, the end of
+// the line above. From any other column the row stays the same.
+Place previousWord(const SheetRecord& s, Place p) {
+    if (p.column <= 0) return p.row > 1 ? Place{p.row - 1, lineLength(s, p.row - 1)} : Place{p.row, 0};
+    std::string_view l = lineText(s, p.row);
+    int column = std::min(p.column, static_cast<int>(l.size()));
+    while (column > 0 && charKind(l[column - 1]) == CharKind::Blank) --column;
+    if (column == 0) return {p.row, 0};
+    const CharKind kind = charKind(l[column - 1]);
+    while (column > 0 && charKind(l[column - 1]) == kind) --column;
+    return {p.row, column};
+}
+
+// The row a page key leads to: the farthest one that fits into the view together with the current
+// row, but at least the neighbouring row when there is one.
+int pageRow(const SheetRecord& s, bool up) {
+    int width = 0, height = 0;
+    viewSize(s, width, height);
+    const int step = up ? -1 : 1;
+    int row = s.currentRow, room = height - rowHeight(s, row);
+    while (row + step >= 1 && row + step <= s.rows) {
+        room -= rowHeight(s, row + step);
+        if (room < 0 && row != s.currentRow) break;
+        row += step;
+    }
+    return row;
 }
 
 void collapseSelection(SheetRecord& s) {
@@ -247,12 +300,15 @@
         }
         return;
     case kBackspace:
+    case kWordBackspace:
         if (s.selectionShown)
             deleteSelection(s);
         else if (caret > 0) {
-            l.erase(static_cast<std::size_t>(caret) - 1, 1);
+            // The caret is not at the line's start, so the word's start lies in this row.
+            const int from = code == kWordBackspace ? previousWord(s, {row, caret}).column : caret - 1;
+            l.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
             setLineText(s, row, l);
-            s.caretColumn = caret - 1;
+            s.caretColumn = from;
         } else if (row > 1) {
             int join = lineLength(s, row - 1);
             // Tests the same limit as joinWithNext, which does not tell whether it joined. Without
@@ -380,8 +436,29 @@
         // column 10 through a line of 4 characters, the caret goes on at column 4.
         s.caretColumn = std::min(s.caretColumn, lineLength(s, s.currentRow));
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        s.currentRow = pageRow(s, key == VK_PRIOR);
+        s.caretColumn = std::min(s.caretColumn, lineLength(s, s.currentRow));
+        return true;
     default: return false;
     }
+}
+
+// The same for a key pressed with Ctrl: by words, or to the ends of the whole text.
+bool navigateWithCtrl(SheetRecord& s, WPARAM key) {
+    Place p{s.currentRow, s.caretColumn};
+    switch (key) {
+    case VK_LEFT: p = previousWord(s, p); break;
+    case VK_RIGHT: p = nextWord(s, p); break;
+    case VK_HOME: p = {1, 0}; break;
+    case VK_END: p = {s.rows, lineLength(s, s.rows)}; break;
+    default: return false;
+    }
+    s.currentRow = p.row;
+    s.currentColumn = 2;
+    s.caretColumn = p.column;
+    return true;
 }
 
 }  // namespace
@@ -540,12 +617,17 @@
             textModeCopy(s);
         else if (key == 'V')
             textModePaste(s);
-        // With Ctrl held nothing else is handled, so Ctrl with an arrow key does not move the
-        // caret.
+        else if (navigateWithCtrl(s, key)) {
+            removeShownSelection(s);
+            placeCaret(s);
+        }
+        // With Ctrl held nothing else is handled, so Ctrl with Up or Down does not move the caret.
         return;
     }
     if (!navigate(s, key)) return;
     if (modifier == kShift) {
+        // A page often leaves the view, so the scrolling comes before the selection is inverted.
+        showCurrentCell(s);
         // Only the active end follows the caret; the anchor keeps the place where the selection
         // began.
         s.activeColumn = s.caretColumn;
@@ -563,7 +645,8 @@
     if (s.rows < 1 && loadWholeText(s, "\r\n")) caretAtLineStart(s, 1);
     if (s.rows < 1 || s.columns < 2) return;
     if (!insideGrid(s, s.currentRow, 2)) return;
-    // Control characters other than the editing keys are not text.
+    // Control characters other than the editing keys are not text. kWordBackspace lies above this
+    // range and passes; typeCharacter handles it.
     if (code < 32 && code != kDeleteCode && code != kBackspace && code != kTab && code != kEnter) return;
     // Taken for each accepted character code, so undo goes back by one key, not by a whole run of
     // typing.
